The gallery test looks for its browser only at three fixed paths under /usr/bin. On a machine where Chromium is installed elsewhere, the browser half is skipped although it could run. Let whoever runs the tests name the browser's path in VCDALBUM_CHROMIUM, ahead of those paths, and mention the variable when the test skips. A path that is wrong must fail the test, not skip it.

Chromium() tries /usr/bin/chromium, /usr/bin/chromium-browser and /usr/bin/google-chrome, and returns an empty string if none of them exists. The test turns that empty string into GTEST_SKIP with the message that chromium is not installed. For a browser at, say, /opt/chromium/chrome this message is wrong, and the checks that need the browser do not run. The only ways out today are to put a link under /usr/bin or to change the list, and neither suits a machine that one does not administer.

I could add more paths to the list, but every installation layout would need another entry, and the list could still not choose between two installed browsers. An environment variable covers both needs. Chromium() takes the value as a parameter whose default is std::getenv("VCDALBUM_CHROMIUM"). The existing call Chromium() therefore stays as it is, and a test can pass a value directly without changing the environment of the whole process.

With VCDALBUM_CHROMIUM=/opt/chromium/chrome and nothing at the fixed paths, the present code returns "" and the test skips. The new code returns /opt/chromium/chrome and the test goes on with it. If the variable holds /opt/chromium/chrmoe by mistake, Chromium() still returns that path and does not fall back to /usr/bin. Falling back would hide the mistake, because the run would pass or skip with a browser that nobody asked for. After the skip, an ASSERT_TRUE on fs::is_regular_file stops the test and prints the path. It also catches a path that names a folder, and it follows symbolic links, so a linked browser is accepted. A browser found at a fixed path has already passed fs::exists, so the assertion should make no difference there.

An empty variable counts as unset, since that is what a script passes on when it has nothing to say. In that case the fixed paths are tried in their present order. A relative value goes through fs::absolute. RunProgram takes a program name and is probably able to search PATH for it, so a bare "chrome" could pass the file check in the current folder and then start a different program. An absolute path rules that out. It also means that the variable takes a path and not a command name, which the comment on Chromium() has to say.

A separate test should pin down the choice itself, because it needs no browser and so also runs on machines where the larger test skips. It checks that a named path is returned although no file is there, that a relative one is resolved against the current folder, and that an empty value gives the same answer as none. The skip message gains a mention of the variable, since that is the moment when somebody needs to know about it.

@@ -12,12 +12,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Returns the first browser binary found at these fixed paths, or an empty string, which skips the
-// browser half of the test.
-std::string Chromium() {
+// Returns the browser at the path `named`, by default the value of VCDALBUM_CHROMIUM, as an absolute
+// path and without looking whether it is there. With no name, or an empty one, returns the first
+// browser binary found at these fixed paths, or an empty string, which skips the browser half of the
+// test.
+std::string Chromium(const char* named = std::getenv("VCDALBUM_CHROMIUM")) {
+    if (named && *named) return fs::absolute(named).string();
     for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"})
         if (fs::exists(p)) return p;
     return "";
+}
+
+TEST(Gallery, NamedBrowserComesBeforeTheFixedPaths) {
+    ScratchDir dir("vcdalbum-gallery-");
+    // Nothing is at this path: it must come back all the same, so that a wrong name is noticed.
+    const std::string missing = fs::absolute(dir / "browser").string();
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Chromium(missing.c_str()), missing);
+    // A relative path is taken from the current folder, not looked up in PATH.
+    EXPECT_EQ(Chromium("browser"), (fs::current_path() / "browser").string());
+    // An empty value is the same as none.
+    EXPECT_EQ(Chromium(""), Chromium(nullptr));
 }
 
 TEST(Gallery, ShowsAll38EffectsInHeadlessChromium) {
@@ -31,7 +46,11 @@
     EXPECT_EQ(RunProgram("grep", {"-c", "http", page.string()}).out, "0\n") << "the page reaches for the network";
 
     const std::string chromium = Chromium();
-    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it)";
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it); "
+                     << "VCDALBUM_CHROMIUM can give the path of one installed elsewhere";
+    // A browser that was asked for by name and is not there is a mistake, not a reason to skip.
+    ASSERT_TRUE(fs::is_regular_file(chromium)) << "no browser at " << chromium << " (see VCDALBUM_CHROMIUM)";
     // The virtual time budget gives the page's scripts up to 20 seconds of virtual time before the
     // DOM is dumped or the shot is taken. The profile directory sits in the scratch folder, so it
     // is removed with it.
